The import tests in ExchangeCli look only at the days where they expect an event. An import that put something extra on another day, or damaged an event the calendar already had, could pass unnoticed. Some checks also read the first event of a day without making sure there is one. After a successful import, the tests should account for the whole calendar by date and name. They should also cover imports into calendars that already hold events, a second import, and a re-export after the XML round trip. A missing event should be an ordinary test failure.

The import tests read the calendar back and then ask `Names` for the names in one day's slot. Each test asks only about the days on which it expects an event. Nothing looks at the remaining slots, so the tests show that the expected event arrived, but not that the import did nothing else.

The summary that orvanectl prints does not close this gap. A line such as "added 2, skipped 0, changed 0" is the program's own account of its work. If the import also wrote an event to a wrong day or dropped an old one, that count could still look right. The saved file is the independent evidence, so the tests should read all of it.

`Names` has a second blind spot, because it identifies an event by the slot it is in and not by its own date. `DayOfYear` does not check the day against the month's length, and its comment gives 62 for 31 February. By the same arithmetic 29 February is day 60, which in 2026 is also the number of 1 March. `SlotIndex` probably builds on that numbering, so the two dates share a slot in the tests' year.

The iCalendar round trip is where this matters. Suppose Касьян came back stored with month 3 and day 1. `Names(user, 2, 29)` would still return a list holding just Касьян, and the check would pass. If the list is built from the event's own `Month` and `Day`, the same fault gives "3/1 Касьян" where "2/29 Касьян" is expected, and the test fails with both texts in its output.

There is also a fault in how the tests fail. In the iCalendar round trip, a non-fatal `EXPECT_EQ` on the names for 3/8 is followed by dereferencing `begin()` of that slot. If Маша is missing, the list may be empty and the dereference is undefined behaviour. The contacts test does the same with the slot of 5/20. A failing import should produce a readable failure, not a possible crash that hides the other results.

I replace `Names` with two helpers. `Events` walks the slots from 0 up to `kDaySlots` and writes each event as month/day and name. `Find` returns a copy of the event with a given date and name. When there is none, it reports a failure and returns an empty record whose category is -1. `GetCategory` uses `QStringList::value`, so -1 gives an empty name and the test can safely go on.

I considered making `Events` include the notes and the category as well, so that one comparison would cover everything. I decided against it because most of the expected lists would become hard to read. Some documents also leave those fields out, so the tests would pin defaults that are not their subject. Date and name are enough to account for every event, and the tests then use `Find` for the notes and categories that matter to each case.

Another option is to compare complete `CUser` objects, since `CUser` has an `operator==`. That would also compare fields such as the notify flag, which loading may set again by the rule in `Rearm`. A mismatch would tell the person reading the output very little, whereas a list of short strings shows at once which event is missing or extra.

The whole-calendar view is worth more when the target is not empty. I therefore add a case where the target already has Своя on 3/8 and Чужая on 7/4, and the document brings Петя on 1/2 and Маша on 3/8. The expected list is 1/2 Петя, 3/8 Своя, 3/8 Маша, 7/4 Чужая. It shows that the import appends to a shared day and leaves the other event in place. The notes and categories of both old events are checked as well.

The XML round trip between two calendars can also state a stronger property. Its target starts empty and ends with the same two events, so exporting it again should give the same bytes as the source document. That covers the quotes, the newline and the ampersand in one comparison, and it needs no second copy of the expected text.

For the full day, I collect the 39 old names while the calendar is being filled and put one event on 5/21. The present check looks at the size of the day and its last name, so it would accept an import that replaced "old 7" with another event. The new list has to be the 39 old events in order, then "5/20 one", then "5/21 neighbour". It also shows that "two" and "three" did not spill over into the next day. The count of 40 for the slot itself stays.

The test with the running calendar program needs more care, because the program writes that file itself and I should not assume what a new calendar contains. On SIGTERM the program saves and ends, so I read the events after `terminate` and before the import. Afterwards, "6/1 new" must occur exactly once, and the list without it must equal the earlier one. The slot of 6/1 must still hold exactly one event, as the present check requires.

The iCalendar import with skipped entries gets an event of its own on 5/11, the day of the skipped Встреча. That event has category 0, because Семья is expected between the two existing categories. Whether an old event's index moves along with a category pushed down the list has to be checked in the import code first, so I do not pin it here. The imported Годовщина should be filed under Семья, which the present test does not check.

The last case imports twice into one calendar, first an XML export and then a contact file. The second run has to load what the first one saved and write it back whole, so it is a natural place to lose data. The expected list covers the calendar's own event, both events from the XML document and the birthday on 5/21. `Find` then confirms that the notes and categories of the earlier events survived the second save.

@@ -51,14 +51,31 @@
     CDataFile m_document;
 };
 
-// Lists the event names of one day of 2026 in slot order, and gives an empty list for a day with
-// no events.
-QStringList Names(const CUser &user, int month, int day)
-{
-    QStringList names;
-    for (const CEventRecord &event : user.Slot(CUser::SlotIndex(month, day, 2026)))
-        names << event.Name;
-    return names;
+// Lists every event of the calendar as "month/day name". The slots are walked in order, so the
+// list goes by date, and within a day by the order in the slot. The date is the one kept in the
+// event: 2/29 and 3/1 fall on the same slot in 2026 and could not be told apart by it.
+QStringList Events(const CUser &user)
+{
+    QStringList events;
+    for (int index = 0; index < kDaySlots; ++index) {
+        for (const CEventRecord &event : user.Slot(index))
+            events << u"%1/%2 "_s.arg(event.Month).arg(event.Day) + event.Name.Text();
+    }
+    return events;
+}
+
+// Gives a copy of the event with that date and name. When there is none, the test fails and gets
+// an empty record, whose category -1 has no name, so that it can safely go on.
+CEventRecord Find(const CUser &user, int month, int day, const QString &name)
+{
+    for (const CEventRecord &event : user.Slot(CUser::SlotIndex(month, day, 2026))) {
+        if (event.Month == month && event.Day == day && event.Name == name)
+            return event;
+    }
+    ADD_FAILURE() << "no event \"" << name.toStdString() << "\" on " << month << '/' << day;
+    CEventRecord none;
+    none.Category = -1;
+    return none;
 }
 
 // The plain XML export starts with this declaration. Its text is windows-1251, which is why the
@@ -125,12 +142,43 @@
     ASSERT_EQ(to.runCtl({u"import"_s, u"-"_s}, document, &out, &err), 0) << err.constData();
     EXPECT_EQ(out, "added 2, skipped 0, changed 0\n");
     const CUser user = Calendar::ReadFrom(to.calendarPath());
-    ASSERT_EQ(Names(user, 12, 31), QStringList{name});
-    const CEventRecord &event = *user.Slot(CUser::SlotIndex(12, 31, 2026)).begin();
+    // The target was empty, so the two events of the source are all it may hold.
+    EXPECT_EQ(Events(user), (QStringList{u"2/1 Ёлка"_s, u"12/31 "_s + name}));
+    const CEventRecord event = Find(user, 12, 31, name);
     EXPECT_EQ(event.Notes, notes);
     // Category 1 of the source comes back under the same name, Остальное, in the target.
     EXPECT_EQ(user.GetCategory(event.Category), u"Остальное"_s);
-    EXPECT_EQ(Names(user, 2, 1), QStringList{u"Ёлка"_s});
+    const CEventRecord tree = Find(user, 2, 1, u"Ёлка"_s);
+    EXPECT_TRUE(tree.Notes.isEmpty());
+    EXPECT_EQ(user.GetCategory(tree.Category), u"День рождения"_s);
+
+    QByteArray again;
+    ASSERT_EQ(to.runCtl({u"export"_s}, &again, &err), 0) << err.constData();
+    EXPECT_EQ(again, document) << "the same events, the same document";
+}
+
+TEST(ExchangeCli, ImportAppendsToAFilledCalendarAndLeavesItsEventsAlone)
+{
+    CalendarSandbox from, to;
+    Calendar().Add(3, 8, u"Маша"_s, u"a&b"_s, 1).Add(1, 2, u"Петя"_s).WriteTo(from.calendarPath());
+    // 3/8 has an event on both sides, 1/2 only in the document and 7/4 only in the target.
+    Calendar().Add(3, 8, u"Своя"_s, u"две\nстроки"_s, 1).Add(7, 4, u"Чужая"_s, u"заметка"_s).WriteTo(to.calendarPath());
+    const QString doc = to.dataDir() + u"/in.xml"_s;
+    QByteArray out, err;
+    ASSERT_EQ(from.runCtl({u"export"_s, u"--out"_s, doc}, &out, &err), 0) << err.constData();
+    ASSERT_EQ(to.runCtl({u"import"_s, doc}, &out, &err), 0) << err.constData();
+    EXPECT_EQ(out, "added 2, skipped 0, changed 0\n");
+
+    const CUser user = Calendar::ReadFrom(to.calendarPath());
+    // On the shared day the imported event comes after the one that was there.
+    EXPECT_EQ(Events(user), (QStringList{u"1/2 Петя"_s, u"3/8 Своя"_s, u"3/8 Маша"_s, u"7/4 Чужая"_s}));
+    EXPECT_EQ(Find(user, 3, 8, u"Маша"_s).Notes, u"a&b"_s);
+    const CEventRecord shared = Find(user, 3, 8, u"Своя"_s);
+    EXPECT_EQ(shared.Notes, u"две\nстроки"_s);
+    EXPECT_EQ(user.GetCategory(shared.Category), u"Остальное"_s);
+    const CEventRecord apart = Find(user, 7, 4, u"Чужая"_s);
+    EXPECT_EQ(apart.Notes, u"заметка"_s);
+    EXPECT_EQ(user.GetCategory(apart.Category), u"День рождения"_s);
 }
 
 TEST(ExchangeCli, ImportKeepsADayWithinFortyEventsAndTellsWhy)
@@ -138,8 +186,13 @@
     CalendarSandbox sandbox;
     Calendar calendar;
     // 39 old events leave room for exactly one more before the day reaches forty.
-    for (int i = 0; i < 39; ++i)
+    QStringList kept;
+    for (int i = 0; i < 39; ++i) {
         calendar.Add(5, 20, u"old %1"_s.arg(i));
+        kept << u"5/20 old %1"_s.arg(i);
+    }
+    // The next day has an event too, and must not receive those that find 5/20 full.
+    calendar.Add(5, 21, u"neighbour"_s);
     calendar.WriteTo(sandbox.calendarPath());
     const QString doc = sandbox.dataDir() + u"/in.xml"_s;
     // "one" fits and takes the last place. "two" and "three" find the day full. "three" writes the
@@ -161,9 +214,9 @@
     ASSERT_EQ(sandbox.runCtl({u"import"_s, doc}, &out, &err), 0) << err.constData();
     EXPECT_EQ(out, expected);
     const CUser user = Calendar::ReadFrom(sandbox.calendarPath());
-    EXPECT_EQ(Names(user, 5, 20).size(), 40);
-    // The imported event is appended after the 39 existing ones.
-    EXPECT_EQ(Names(user, 5, 20).back(), u"one"_s);
+    EXPECT_EQ(user.Slot(CUser::SlotIndex(5, 20, 2026)).GetCount(), 40);
+    // The imported event is appended after the 39 existing ones, which keep their order.
+    EXPECT_EQ(Events(user), (kept + QStringList{u"5/20 one"_s, u"5/21 neighbour"_s}));
 }
 
 TEST(ExchangeCli, RefusedDocumentsAndUnreadableCalendarsGiveStatusTwo)
@@ -219,9 +272,15 @@
     EXPECT_EQ(calendar.state(), QProcess::Running) << "its lock was not taken over";
 
     EXPECT_EQ(terminate(calendar), 0);
+    // The program saves as it ends, so the events the import must keep are read only now.
+    const QStringList kept = Events(Calendar::ReadFrom(sandbox.calendarPath()));
     // Once the program has ended, the same import succeeds.
     ASSERT_EQ(sandbox.runCtl({u"import"_s, doc}, &out, &err), 0) << err.constData();
-    EXPECT_EQ(Names(Calendar::ReadFrom(sandbox.calendarPath()), 6, 1), QStringList{u"new"_s});
+    const CUser user = Calendar::ReadFrom(sandbox.calendarPath());
+    EXPECT_EQ(user.Slot(CUser::SlotIndex(6, 1, 2026)).GetCount(), 1);
+    QStringList events = Events(user);
+    EXPECT_EQ(events.removeAll(u"6/1 new"_s), 1);
+    EXPECT_EQ(events, kept) << "nothing else came or went";
 }
 
 TEST(ExchangeCli, AnICalendarExportImportsIntoAnotherCalendarAndComposesWithTheFilters)
@@ -251,15 +310,19 @@
     EXPECT_EQ(from.runCtl({u"export"_s, u"--format"_s, u"pdf"_s}, &out, &err), 2);
 
     CalendarSandbox to;
-    Calendar().WriteTo(to.calendarPath());
+    // The target has an event of its own, on a day the document does not name.
+    Calendar().Add(7, 4, u"Своя"_s, u"заметка"_s, 1).WriteTo(to.calendarPath());
     ASSERT_EQ(to.runCtl({u"import"_s, u"-"_s}, ics, &out, &err), 0) << err.constData();
     // All three events arrive. The two-line notes and the category name Остальное survive the trip
     // through iCalendar.
     EXPECT_EQ(out, "added 3, skipped 0, changed 0\n");
     const CUser user = Calendar::ReadFrom(to.calendarPath());
-    EXPECT_EQ(Names(user, 2, 29), QStringList{u"Касьян"_s});
-    EXPECT_EQ(Names(user, 3, 8), QStringList{u"Маша"_s});
-    const CEventRecord &masha = *user.Slot(CUser::SlotIndex(3, 8, 2026)).begin();
+    // Касьян must carry the date 2/29 itself, not the 3/1 that shares its slot in 2026.
+    EXPECT_EQ(Events(user), (QStringList{u"1/2 Петя"_s, u"2/29 Касьян"_s, u"3/8 Маша"_s, u"7/4 Своя"_s}));
+    const CEventRecord own = Find(user, 7, 4, u"Своя"_s);
+    EXPECT_EQ(own.Notes, u"заметка"_s);
+    EXPECT_EQ(user.GetCategory(own.Category), u"Остальное"_s);
+    const CEventRecord masha = Find(user, 3, 8, u"Маша"_s);
     EXPECT_EQ(masha.Notes, u"две\nстроки"_s);
     EXPECT_EQ(user.GetCategory(masha.Category), u"Остальное"_s);
 }
@@ -267,7 +330,8 @@
 TEST(ExchangeCli, ImportOfAnICalendarFileTellsWhatIsNoYearlyEvent)
 {
     CalendarSandbox sandbox;
-    Calendar().WriteTo(sandbox.calendarPath());
+    // The calendar's own event is on 5/11, the day of the timed event that is skipped below.
+    Calendar().Add(5, 11, u"Своя"_s).WriteTo(sandbox.calendarPath());
     const QString doc = sandbox.dataDir() + u"/cal.ics"_s;
     // The document holds a yearly all-day event in a new category, a timed event, and a VTODO.
     // Only the first counts as a yearly event.
@@ -282,7 +346,9 @@
                    "added 1, skipped 2, changed 0\n");
     const CUser user = Calendar::ReadFrom(sandbox.calendarPath());
     // The event's year, 2001, is dropped; only the month and day place the event.
-    EXPECT_EQ(Names(user, 9, 11), QStringList{u"Годовщина"_s});
+    // The two skipped entries leave no trace on any day.
+    EXPECT_EQ(Events(user), (QStringList{u"5/11 Своя"_s, u"9/11 Годовщина"_s}));
+    EXPECT_EQ(user.GetCategory(Find(user, 9, 11, u"Годовщина"_s).Category), u"Семья"_s);
     // The new category Семья is expected between the two existing ones, not at the end.
     EXPECT_EQ(user.Categories(), (QStringList{u"День рождения"_s, u"Семья"_s, u"Остальное"_s}));
 
@@ -312,11 +378,12 @@
     ASSERT_EQ(sandbox.runCtl({u"import"_s, contacts}, &out, &err), 0) << err.constData();
     EXPECT_EQ(out, "skipped: \"Без дня\": no birthday\nadded 2, skipped 1, changed 0\n");
     const CUser user = Calendar::ReadFrom(sandbox.calendarPath());
-    EXPECT_EQ(Names(user, 5, 20), QStringList{u"Иван Петров"_s});
-    // The quoted-printable name comes back decoded, and the year-less --1231 lands on 12/31.
-    EXPECT_EQ(Names(user, 12, 31), QStringList{u"Я"_s});
+    // The quoted-printable name comes back decoded, and the year-less --1231 lands on 12/31. The
+    // card without a birthday is on no day at all.
+    EXPECT_EQ(Events(user), (QStringList{u"5/20 Иван Петров"_s, u"12/31 Я"_s}));
     // Birthdays go into category 0, the first one, and no category is created for them.
-    EXPECT_EQ(user.Slot(CUser::SlotIndex(5, 20, 2026)).begin()->Category, 0);
+    EXPECT_EQ(Find(user, 5, 20, u"Иван Петров"_s).Category, 0);
+    EXPECT_EQ(Find(user, 12, 31, u"Я"_s).Category, 0);
     EXPECT_EQ(user.Categories(), (QStringList{u"День рождения"_s, u"Остальное"_s})) << "no category added";
 
     // The help text is checked for both the format choice and the vCard form it describes.
@@ -324,3 +391,29 @@
     EXPECT_TRUE(out.contains("--format xml|ics")) << out.constData();
     EXPECT_TRUE(out.contains("BEGIN:VCARD"));
 }
+
+TEST(ExchangeCli, ASecondImportKeepsWhatTheFirstOneAdded)
+{
+    CalendarSandbox from, to;
+    Calendar().Add(5, 20, u"Маша"_s, u"a&b"_s, 1).Add(2, 1, u"Ёлка"_s).WriteTo(from.calendarPath());
+    Calendar().Add(8, 15, u"Своя"_s, u"заметка"_s, 1).WriteTo(to.calendarPath());
+    const QString doc = to.dataDir() + u"/in.xml"_s;
+    const QString contacts = to.dataDir() + u"/contacts.vcf"_s;
+    writeFile(contacts, "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Иван Петров\r\nBDAY:1970-05-21\r\nEND:VCARD\r\n");
+    QByteArray out, err;
+    ASSERT_EQ(from.runCtl({u"export"_s, u"--out"_s, doc}, &out, &err), 0) << err.constData();
+    ASSERT_EQ(to.runCtl({u"import"_s, doc}, &out, &err), 0) << err.constData();
+    EXPECT_EQ(out, "added 2, skipped 0, changed 0\n");
+    ASSERT_EQ(to.runCtl({u"import"_s, contacts}, &out, &err), 0) << err.constData();
+    EXPECT_EQ(out, "added 1, skipped 0, changed 0\n");
+
+    const CUser user = Calendar::ReadFrom(to.calendarPath());
+    EXPECT_EQ(Events(user), (QStringList{u"2/1 Ёлка"_s, u"5/20 Маша"_s, u"5/21 Иван Петров"_s, u"8/15 Своя"_s}));
+    // The texts and categories from before have been loaded and saved twice by now.
+    const CEventRecord masha = Find(user, 5, 20, u"Маша"_s);
+    EXPECT_EQ(masha.Notes, u"a&b"_s);
+    EXPECT_EQ(user.GetCategory(masha.Category), u"Остальное"_s);
+    const CEventRecord own = Find(user, 8, 15, u"Своя"_s);
+    EXPECT_EQ(own.Notes, u"заметка"_s);
+    EXPECT_EQ(user.GetCategory(own.Category), u"Остальное"_s);
+}
